The light volume tests leave open how the volumes behave once a light stands and points as it does in a real scene. The index checks compare counts, so a sphere or cone with inside-out triangles passes them, although culling depends on the winding. Spot containment is tried only from the world origin facing +Z, and nothing there looks at the culling and depth state that follows. We want the winding covered, point and spot containment covered for lights elsewhere, and the drawn cone confirmed along several light directions, including straight down. Existing checks must stay.

The check on each light type's volume compares `indexData->indexCount` with an expected number and stops there. That number says how many indices there are, not which way the triangles face. If two corners of every triangle changed places, the count would stay the same and the test would still pass.

The winding matters because of how the pass is set up. A camera outside a volume gets `CULL_CLOCKWISE` and one inside gets `CULL_ANTICLOCKWISE`, so both modes assume triangles that are counter-clockwise seen from outside. With the opposite winding, an outside camera would draw the far side of the volume and an inside camera the near side. The lighting would be wrong while the bounding box and the counts stayed right.

The spot containment test has a different gap. Its light is made with `Ogre::Vector3::ZERO` and `Ogre::Vector3::UNIT_Z`, and its cameras are listed in the same coordinates. At the origin, subtracting the light's position changes nothing, so a `cameraInVolume` that forgot the position would give the same answers. The same holds for code that wrongly assumed the +Z direction.

For the winding I want a computation from the positions rather than longer literal index lists. A list for a 660-index sphere would be unreadable and would only copy the builder's output. Both indexed shapes are convex, so a triangle faces outward exactly when its normal points away from an interior point. The normal is the cross product of two edges, and the sign of its dot product with the vector from the interior point to a corner decides.

One triangle worked by hand shows this. Take the corners (0, 0, 0), (2, 5, 0) and (0, 5, 2) of a cone that opens along +Y, with the interior point (0, 2.5, 0). The normal is (10, -4, 10), and its dot product with (0, -2.5, 0) is 10, so the triangle faces outward. With the last two corners swapped the result is -10, and `inwardTriangles` counts it. The index count is the same in both orders, which is why the present check cannot see the difference.

The interior point can be the middle of the expected box. For the sphere that is its centre, and for the cone it is the point halfway up the axis, which lies strictly inside. No further column is needed in the table of cases. The directional strip has no indices, so it keeps its null pointer check and takes no part in the winding check.

The sphere needs some tolerance. A UV sphere stores its seam twice, so some triangles along the seam and at the poles probably have practically no area, and the sign of their result is rounding noise. I therefore count a triangle only when the value is below -0.1. For a radius of 30 the real triangles give values in the thousands, and even the thinnest base triangles of the cone give about 2, so a genuine reversal stays far beyond the limit.

For spot containment I keep the list of cameras as it is and read it relative to the light. Each placement has a position and a direction, and every camera is turned by the rotation from +Z to that direction and then moved by the position. Writing out a separate camera list for each placement would be longer and easier to get wrong. The first placement is still the origin facing +Z, so the present cases remain with the same coordinates.

As an example, take the light at (40, 25, -60) pointing straight down. The camera listed as (0.5, 0, 5) ends up at (40.5, 20, -60) and has to be inside. The one listed as (0, 0, 10.1) ends up at (40, 14.9, -60) and has to be outside, because it is beyond the range of 10. Today only the untransformed coordinates are tried. The closest cases keep a margin of 0.1 to the range, far more than float rounding at these positions.

I make a new light for each placement instead of moving one light's node between the cases. OGRE caches derived transforms, and whether a light notices a moved node at once depends on when that node is updated. That would be a test of OGRE's update order and not of the volume. New lights need distinct names, so a counter supplies the ending.

The same loop can also look at the state of the pass, since `setupForCamera` is what turns the containment answer into drawing. An inside camera should leave `CULL_ANTICLOCKWISE` with `CMPF_GREATER_EQUAL`, and an outside one `CULL_CLOCKWISE` with `CMPF_LESS_EQUAL`. The list goes from inside cameras to outside ones, so each light's pass also has to be switched back. The header describes `cameraInVolume` as the reason for drawing back faces, without limiting that to point lights.

A point light needs no direction, so a single light away from the origin is enough for it. The near distance and a further 0.1 widen the range of 10 to a limit of 10.2. An offset of 10.05 must therefore count as inside and one of 10.25 as outside. A camera at the world origin has to be outside too, which catches a distance measured from the wrong point.

That leaves the cone as it is placed in the world. Containment could be right while the transform drew the cone somewhere else, so I take the drawn vertices through `getWorldTransforms` and measure them against the light. The apex must lie at the light's position. Every rim vertex must lie 10 along the direction and tan(20°) * 10, about 3.64, away from the axis. These measures do not depend on how far the cone is rolled about its own axis, which the test should leave free.

The directions deserve some care. Straight down is the usual one for a lamp and also the awkward one: it is opposite to the cone's own +Y, so the rotation between them has no unique axis. Straight up needs no turn at all, +X is a plain quarter turn, and (1, -2, 2) / 3 has length 1 and lies on no axis. A tolerance of 1e-3 leaves room for rounding at coordinates up to about 60, while a wrong direction would miss by whole units.

@@ -57,6 +57,30 @@
     return values;
 }
 
+// Counts the triangles of a convex shape that are clockwise seen from outside; the point has to lie
+// inside the shape. The sphere's seam has triangles without area whose sign is rounding noise, so
+// only a clearly negative value counts.
+size_t inwardTriangles(const Ogre::VertexData* vertexData, const Ogre::IndexData* indexData,
+                       const Ogre::Vector3& inside)
+{
+    const std::vector<float> floats = vertexFloats(vertexData);
+    const std::vector<Ogre::uint16> order = indices(indexData);
+    const size_t stride = vertexData->vertexDeclaration->getVertexSize(0) / sizeof(float);
+    const auto corner = [&](size_t at) {
+        const float* position = &floats[order[at] * stride];
+        return Ogre::Vector3(position[0], position[1], position[2]);
+    };
+    size_t inward = 0;
+    for (size_t i = 0; i + 2 < order.size(); i += 3)
+    {
+        const Ogre::Vector3 first = corner(i);
+        const Ogre::Vector3 normal = (corner(i + 1) - first).crossProduct(corner(i + 2) - first);
+        if (normal.dotProduct(first - inside) < -0.1f)
+            ++inward;
+    }
+    return inward;
+}
+
 // Returns a copy whose vertexData and indexData are plain pointers, so the tests fetch a new one
 // after each rebuild and never keep it longer than the volume.
 Ogre::RenderOperation renderOperation(DLight& volume)
@@ -204,7 +228,12 @@
         // Without indices the pointer itself has to be null; a cleared useIndexes flag is not
         // enough.
         if (entry.indices)
+        {
             EXPECT_EQ(operation.indexData->indexCount, entry.indices);
+            // The culling modes rely on the winding. The middle of the box lies inside both shapes.
+            const Ogre::Vector3 middle = (entry.boxMin + entry.boxMax) * 0.5f;
+            EXPECT_EQ(inwardTriangles(operation.vertexData, operation.indexData, middle), 0u);
+        }
         else
             EXPECT_EQ(operation.indexData, nullptr);
         EXPECT_TRUE(volume.getBoundingBox().getMinimum().positionEquals(entry.boxMin, 1e-4f));
@@ -510,16 +539,29 @@
     EXPECT_FLOAT_EQ(floatConstant(fragment, "farCorner", 2), corner.z);
     // View space looks along -Z, so the far distance of 1000 shows up as z = -1000.
     EXPECT_NEAR(corner.z, -1000.0f, 1e-2f);
+
+    // The distance counts from the light, so a light away from the origin takes the limit of
+    // 10 + 0.1 + 0.1 along.
+    const Ogre::Vector3 elsewhere(40, 25, -60);
+    EngineLight* moved = makeLight("Moved", Ogre::Light::LT_POINT, elsewhere);
+    moved->setAttenuation(10, 1, 0, 0);
+    DLight movedVolume(generator.get(), moved);
+    EXPECT_TRUE(movedVolume.cameraInVolume(makeCamera(elsewhere + Ogre::Vector3(10.05f, 0, 0))));
+    EXPECT_FALSE(movedVolume.cameraInVolume(makeCamera(elsewhere + Ogre::Vector3(0, 0, 10.25f))));
+    EXPECT_FALSE(movedVolume.cameraInVolume(makeCamera(Ogre::Vector3::ZERO)));
 }
 
 // The cone reaches 20 degrees to either side of +Z. A camera at (0.5, 0, 5) is about 5.7 degrees
 // off the axis and inside; one at (5, 0, 1) is about 79 degrees off and outside.
 TEST_F(LightVolumes, aSpotVolumeContainsOnlyCamerasInsideItsConeAndRange)
 {
-    EngineLight* light = makeLight("Spot", Ogre::Light::LT_SPOTLIGHT, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z);
-    light->setAttenuation(10, 1, 0, 0);
-    light->setSpotlightOuterAngle(Ogre::Degree(40));
-    DLight volume(generator.get(), light);
+    // Position and direction of each light. The cameras below are listed for the first one, at the
+    // origin and facing +Z; for the others they are turned and moved along with the light.
+    const std::pair<Ogre::Vector3, Ogre::Vector3> placements[] = {
+        {Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z},
+        {Ogre::Vector3(40, 25, -60), Ogre::Vector3::NEGATIVE_UNIT_Y},
+        {Ogre::Vector3(-30, 5, 12), Ogre::Vector3::UNIT_X},
+    };
     // This array hides the fixture's counter of the same name; makeCamera goes on using the
     // counter.
     const std::pair<Ogre::Vector3, bool> cameras[] = {
@@ -529,8 +571,29 @@
         {Ogre::Vector3(0, 0, -3), false},    // behind the apex
         {Ogre::Vector3(5, 0, 1), false},     // beside the cone
     };
-    for (const auto& entry : cameras)
-        EXPECT_EQ(volume.cameraInVolume(makeCamera(entry.first)), entry.second) << entry.first;
+    int made = 0;
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE(placement.second);
+        EngineLight* light = makeLight("Spot" + std::to_string(++made), Ogre::Light::LT_SPOTLIGHT, placement.first,
+                                       placement.second);
+        light->setAttenuation(10, 1, 0, 0);
+        light->setSpotlightOuterAngle(Ogre::Degree(40));
+        DLight volume(generator.get(), light);
+        const Ogre::Quaternion turn = Ogre::Vector3::UNIT_Z.getRotationTo(placement.second);
+        for (const auto& entry : cameras)
+        {
+            Ogre::Camera* camera = makeCamera(placement.first + turn * entry.first);
+            EXPECT_EQ(volume.cameraInVolume(camera), entry.second) << entry.first;
+            // As for a point light, a camera inside gets the back faces.
+            volume.setupForCamera(camera);
+            Ogre::Pass* pass = volume.getMaterial()->getBestTechnique()->getPass(0);
+            EXPECT_EQ(pass->getCullingMode(), entry.second ? Ogre::CULL_ANTICLOCKWISE : Ogre::CULL_CLOCKWISE)
+                << entry.first;
+            EXPECT_EQ(pass->getDepthFunction(), entry.second ? Ogre::CMPF_GREATER_EQUAL : Ogre::CMPF_LESS_EQUAL)
+                << entry.first;
+        }
+    }
 }
 
 // The quad stands for light that reaches the whole screen, so no camera position is inside it, and
@@ -569,6 +632,38 @@
     EXPECT_TRUE((transform * Ogre::Vector3(0, 1, 0)).positionEquals(Ogre::Vector3(1, 3, 3), 1e-5f));
 }
 
+// Takes the vertices that the cone is drawn from into the world and measures them against the
+// light. Straight down is opposite to the cone's own +Y, so the turn there has no unique axis.
+TEST_F(LightVolumes, aSpotVolumeLiesAlongTheLightInTheWorld)
+{
+    const Ogre::Vector3 position(40, 25, -60);
+    const Ogre::Vector3 directions[] = {Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X,
+                                        Ogre::Vector3(1, -2, 2) / 3.0f};
+    const float coneRadius = std::tan(Ogre::Degree(20).valueRadians()) * 10.0f;
+    int made = 0;
+    for (const Ogre::Vector3& direction : directions)
+    {
+        SCOPED_TRACE(direction);
+        EngineLight* light =
+            makeLight("Spot" + std::to_string(++made), Ogre::Light::LT_SPOTLIGHT, position, direction);
+        light->setAttenuation(10, 1, 0, 0);
+        light->setSpotlightOuterAngle(Ogre::Degree(40));
+        DLight volume(generator.get(), light);
+        Ogre::Matrix4 transform;
+        volume.getWorldTransforms(&transform);
+        const std::vector<float> cone = vertexFloats(renderOperation(volume).vertexData);
+        ASSERT_EQ(cone.size(), 63u); // 21 vertices of 3 floats
+        for (size_t i = 0; i < cone.size(); i += 3)
+        {
+            const Ogre::Vector3 offset = transform * Ogre::Vector3(cone[i], cone[i + 1], cone[i + 2]) - position;
+            const float along = offset.dotProduct(direction);
+            // The apex comes first and sits on the light; all others form the rim at the range.
+            EXPECT_NEAR(along, i == 0 ? 0.0f : 10.0f, 1e-3f) << "float " << i;
+            EXPECT_NEAR((offset - direction * along).length(), i == 0 ? 0.0f : coneRadius, 1e-3f) << "float " << i;
+        }
+    }
+}
+
 // The ambient material comes from the resources made in SetUp. Its far corner is read from the
 // vertex program, while the point volume's test finds it in the fragment program.
 TEST_F(LightVolumes, theAmbientQuadBindsItsGBufferUnitsAndFarCorner)
